The scroll view tests only exercise sideways scrolling: the fixture turns vertical scrolling off, so a mistake on the vertical axis would go unnoticed. That axis deserves its own coverage because its normalized position counts from the bottom, while a fresh view starts at the top.

Please cover a vertical view with the same buttons stacked in a column. The tests should pin the normalized position and the value passed to change listeners, content that fits, gliding and stopping at the bottom, ending a glide, elastic spring-back at the top, and taps versus drags on buttons. The existing horizontal checks must stay as they are.

The fixture builds a view and then sets `scroll->vertical = false`, so it is horizontal from the start. The one gesture helper, `Swipe`, takes a start `x` and a step `dx`, and it passes the same `y` as both ends of the `Drag` call. Between them, these two facts mean that this fixture's swipes can only exercise horizontal scrolling.

This matters because the vertical axis is not just the horizontal one with another letter. `ScrollRect` defines a normalized position of 0 as the left end horizontally but as the bottom end vertically. Content that hangs from the top of its viewport therefore starts at 1, and its anchored y grows as the value falls. A sign error or swapped ends on that axis would pass the horizontal checks.

The arithmetic is easy to pin down. The view is 400 high, and if the content is 1200 high, 800 units are hidden. With anchors and pivot at the top left, the content's anchored y is 0 at the top and 800 at the bottom. A normalized value v therefore puts it at (1 - v) * 800.

Take 0.25 as an example. On the horizontal view, with 800 hidden units, writing 0.25 should give an anchored x of -200, which is 0.25 times 800 with the sign turned. On a vertical view the same write should give an anchored y of 600, since three quarters of the hidden height lies above the view. The present fixture has no way to ask the second question, and the new table of cases asks it along with 0.5, 0 and 1.

I want a vertical layout without a second fixture. `MakeVertical` reuses the existing nodes: it swaps the two axis flags, resizes the content to 400 by 1200, and moves each button to -400 times its index on y. It then runs a frame so that the view has settled before a test begins. A separate fixture would duplicate the node creation, and the two copies could drift apart.

Another option is to parametrize the existing tests over both axes. I decide against it because the expected values differ in more than sign: the starting value is 1 instead of 0, and the far end is 0 instead of 1. Every check would need a branch or a translation helper, and a mistake in that translation could hide the very error I want to catch. Explicit numbers are easier to trust. This also leaves the horizontal tests and the default setup for them alone.

The gesture needs a vertical counterpart, so `SwipeVertical` holds `x` at 300 and steps `y`. The view spans 100 to 500 on both screen axes, so 300 is in the middle of it. Screen y points up, which means that a finger moving up pulls the content up and reveals what lies below. Positive steps should therefore give a positive anchored y and a positive velocity.

The first swipe test starts at y 150 and moves 20 pixels in each of five frames, 100 pixels in total. This has the same size as the horizontal `Swipe(450, -20, 5)`, so I can use mirrored bounds: more than 70 units moved and a speed above 100 at release. After 60 frames, one second at the runner's default step, the speed should be about 0.135 of its release value, because that is the default `decelerationRate`. I keep a tolerance of two percent of the release speed instead of demanding an exact float.

A hard fling of three 150-pixel steps then has to stop at the bottom, with an anchored y of 800 and a normalized value of 0. The finger leaves the view during this gesture, going from 150 to 600, but a drag belongs to the handler that took it, so that should not end it. The test also swipes back down and calls `StopMovement`, after which ten frames must not move the content.

Listeners of `onValueChanged` get a `Vector2`, and on a vertical view the y component is the one that counts. I record the last value in the fixture and compare it after each write followed by a frame, since the notification probably comes from the per-frame update. After a glide I compare it with what the getter returns, which is useful because the content then rests at a position that the test did not choose. The recorded value starts at zero, so I write 0.5 first in the table: an event that never fires cannot pass that case.

Content that fits is the boundary case. With a content height of 300 in a 400-high view there is nothing to scroll, and the class promises to ignore writes. The test writes 0, the bottom, because the content is already at the top and a write of 1 would prove nothing. The anchored y has to stay at 0.

For elastic movement the interesting end is the top, where the view starts. Pulling down from y 400 by four steps of 30 moves the finger 120 pixels, so the content has to go below 0 but stay above -120 because of the resistance. Two seconds later it should be back within half a unit of 0. This mirrors the horizontal pull to the right past the start.

The buttons need a check too, because scrolling also changes which button lies under the finger. A tap at (300, 300) hits button 0 at first. A 40-pixel drag from y 150 also starts on button 0, and it has to begin one drag, move the content by more than 20 units and leave the click list alone. After a jump to the bottom, the same screen point lies over button 2, so a second tap must add "2". That ties the visual position and hit testing together on this axis.

I check that the anchored x stays at 0 in the normalized, swipe and elastic tests. The swipes are straight, so this pins only that vertical scrolling does not leak into x; it says nothing about diagonal gestures. For positions and normalized values I mostly use small absolute tolerances, because the exact rounding of the vertical computation is not what these tests are about.

@@ -14,12 +14,14 @@
 namespace {
 
 // A 400 x 400 horizontal view at screen (100, 100) over content 1200 wide with three 400-wide
-// buttons, on a reference-sized screen (one reference unit = one pixel).
+// buttons, on a reference-sized screen (one reference unit = one pixel). MakeVertical turns it into
+// a vertical view of the same size over content 1200 high.
 struct ScrollFixture : uitest::CanvasFixture {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<std::string> clicks;
     int beginDrags = 0;
+    Vector2 reported;  // the last value onValueChanged was raised with
 
     void SetUp() override {
         CanvasFixture::SetUp();
@@ -46,11 +48,27 @@
         scroll->vertical = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->onBeginDrag.AddListener([this](PointerEventData&) { ++beginDrags; });
+        scroll->onValueChanged.AddListener([this](Vector2 v) { reported = v; });
         runner.RunFrames(1);
     }
 
     // Finger down at x, moved by dx per frame for `frames` frames, then lifted.
     void Swipe(float x, float dx, int frames, float y = 300) { Drag(x, y, x + dx * static_cast<float>(frames), y, frames); }
+    // The same along y; a positive dy moves the finger up.
+    void SwipeVertical(float y, float dy, int frames, float x = 300) {
+        Drag(x, y, x, y + dy * static_cast<float>(frames), frames);
+    }
+
+    // Stacks the buttons in a column, 0 at the top, and lets the view scroll along y only.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetSizeDelta({400, 1200});
+        Node* c = content->node();
+        for (int i = 0; i < c->childCount(); ++i)
+            RectTransform::Of(c->GetChild(i))->SetAnchoredPosition({0, -400.0f * static_cast<float>(i)});
+        runner.RunFrames(1);
+    }
 };
 
 }  // namespace
@@ -72,6 +90,26 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollFixture, VerticalNormalizedPositionRunsFromTheBottomUp) {
+    MakeVertical();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);  // starts at the top
+    struct {
+        float value, anchoredY;
+    } cases[] = {{0.5f, 400}, {0, 800}, {0.25f, 600}, {1, 0}};
+    for (auto c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.value);
+        EXPECT_NEAR(content->anchoredPosition().y, c.anchoredY, 0.01) << c.value;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.value, 1e-5) << c.value;
+        runner.RunFrames(1);
+        EXPECT_NEAR(reported.y, c.value, 1e-5) << c.value;
+    }
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    // Content that fits the view cannot scroll.
+    content->SetSizeDelta({400, 300});
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
+}
+
 TEST_F(ScrollFixture, SwipeGlidesDeceleratesAndStopsAtTheEnd) {
     Swipe(450, -20, 5);  // 100 px to the left over five frames
     EXPECT_EQ(beginDrags, 1);
@@ -99,6 +137,33 @@
     float held = content->anchoredPosition().x;
     runner.RunFrames(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, held);
+}
+
+TEST_F(ScrollFixture, VerticalSwipeGlidesAndStopsAtTheBottom) {
+    MakeVertical();
+    SwipeVertical(150, 20, 5);  // 100 px up over five frames
+    EXPECT_EQ(beginDrags, 1);
+    EXPECT_GT(content->anchoredPosition().y, 70);
+    float v0 = scroll->velocity().y;
+    ASSERT_GT(v0, 100);  // still moving up
+    runner.RunFrames(60);
+    EXPECT_NEAR(scroll->velocity().y, v0 * 0.135f, v0 * 0.02f);
+    runner.RunSeconds(5);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 1e-4);
+
+    // A hard fling stops at the bottom end.
+    SwipeVertical(150, 150, 3);
+    runner.RunSeconds(3);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01);
+    EXPECT_NEAR(reported.y, 0, 1e-4);
+
+    SwipeVertical(300, -40, 3);
+    scroll->StopMovement();
+    float held = content->anchoredPosition().y;
+    runner.RunFrames(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, held);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
 TEST_F(ScrollFixture, ElasticContentSpringsBackFromPastTheStart) {
@@ -110,6 +175,17 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
 }
 
+TEST_F(ScrollFixture, ElasticVerticalContentSpringsBackFromPastTheTop) {
+    MakeVertical();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    SwipeVertical(400, -30, 4);  // pull down, past the top
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    EXPECT_GT(content->anchoredPosition().y, -120);  // resisted: less than the finger moved
+    runner.RunSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
 TEST_F(ScrollFixture, ButtonInTheViewClicksOnTapButScrollsWhenDragged) {
     runner.Tap(150, 300);
     EXPECT_EQ(clicks, std::vector<std::string>{"0"});
@@ -130,3 +206,21 @@
     EXPECT_EQ(beginDrags, 1);
     EXPECT_LT(content->anchoredPosition().x, -20);
 }
+
+TEST_F(ScrollFixture, ButtonsInAVerticalViewFollowTheScrolledContent) {
+    MakeVertical();
+    runner.Tap(300, 300);
+    EXPECT_EQ(clicks, std::vector<std::string>{"0"});
+
+    SwipeVertical(150, 10, 4);  // starts on button 0 and moves 40 px
+    EXPECT_EQ(clicks, std::vector<std::string>{"0"});
+    EXPECT_EQ(beginDrags, 1);
+    EXPECT_GT(content->anchoredPosition().y, 20);
+
+    // At the bottom the same screen point lies over the last button.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0);
+    runner.RunFrames(1);
+    runner.Tap(300, 300);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"0", "2"}));
+}
